The tests that change a shown number and that run two counters against each other repeat the same lookup for each field they check. After a save they also read the result without checking that a row came back. Let these tests state what a number holds in one comparison covering name, amount and issued state, so that a lost row fails plainly. Keep every present check at least as strict.

The test for a shown number looks up "4" once before the change and guards that read with QVERIFY(found). After the save it calls lookUp(1, Today, "4") twice more, once for the name and once for the amount, and applies -> straight to the result. The two-counter test does the same for "3" and "5". lookUp returns a std::optional that is empty when the number has no row that day, so a save that lost the row would make these lines dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage instead of failing cleanly.

The repetition also keeps the checks thin. The two-counter test compares only names, although its comment says the refusal left the first patient's row as it was. An overwritten amount would pass. I want one read per number that gives everything worth comparing, so I add lookedUp to IssueShop. It returns the name, the amount and "issued" or "empty" as a QStringList, or an empty list when there is no row.

I considered using stored() for this, since it already returns rows as text. It reads DNumber directly, though, and these tests deliberately go through lookUp, so switching would drop coverage of that function. Comparing NumberIssueRow values directly would need an equality operator on a plain struct that belongs to the program, which is too much for a test's convenience. A QStringList compares with QCOMPARE as it is, and a mismatch is reported by QCOMPARE rather than by a bare true or false.

The amount needs care, because it becomes text. QString::number with its default six significant digits would turn 150.5004 into "150.5", which is looser than today's comparison of doubles. I therefore format it with 15 significant digits: 150.5 still reads "150.5" and 300 reads "300", while 150.5004 stays different. For number 4 before the change, the present lines check DANISH, the issued flag and 150.5 in four statements; the new line expects DANISH, "150.5" and "issued" in one. If the row of 4 vanished in the save, the present lines would dereference an empty optional, whereas the new line compares an empty list with three strings and fails.

In the two-counter test, number 5 is saved with the amount "20", so its row should read SECOND PATIENT, "20" and "issued". For number 3 I expect "0", on the understanding that the first patient's entry carries no amount and that an empty amount is stored as zero; that has to be checked against the save at the start of the test. The comparison after the refusal then covers the amount and the issued state as well as the name. The count of five stored rows after the change to number 4 stays, because it pins down something else: that no second row appears. No program code has to change.

@@ -64,6 +64,17 @@
         return issueEntry(number, details, amount, issued);
     }
 
+    // What lookUp finds for doctor 1's number on Today: the name, the amount, and "issued" or
+    // "empty". A number without a row gives an empty list, so a lost row fails the compare. The
+    // amount keeps 15 digits, so that a small difference is not rounded away.
+    QStringList lookedUp(const QString& number) const {
+        const std::optional<NumberIssueRow> row = issue.lookUp(1, Today, number);
+        if (!row)
+            return {};
+        return {row->name, QString::number(row->amount, 'g', 15),
+                row->issued ? "issued" : "empty"};
+    }
+
     // Reads DNumber directly rather than through NumberIssue, so tests check what was actually
     // written. Rows come as date, number, issue flag, name and amount, ordered by date then
     // number, so two reads compare equal when nothing changed. QString::number on the amount drops
@@ -151,16 +162,11 @@
     void aShownNumberIsChanged() {
         IssueShop shop;
         // The shop holds 4 as DANISH, issued, for 150.5.
-        const std::optional<NumberIssueRow> found = shop.issue.lookUp(1, Today, "4");
-        QVERIFY(found);
-        QCOMPARE(found->name, QString("DANISH"));
-        QVERIFY(found->issued);
-        QCOMPARE(found->amount, 150.5);
+        QCOMPARE(shop.lookedUp("4"), QStringList({"DANISH", "150.5", "issued"}));
         NumberIssueEntry change = shop.entry("4", "danish khan", "300");
         change.shown = true;
         QVERIFY(shop.issue.save(change).done);
-        QCOMPARE(shop.issue.lookUp(1, Today, "4")->name, QString("DANISH KHAN"));
-        QCOMPARE(shop.issue.lookUp(1, Today, "4")->amount, 300.0);
+        QCOMPARE(shop.lookedUp("4"), QStringList({"DANISH KHAN", "300", "issued"}));
         // The count stays at 5, so the change updated the row of 4 instead of adding a second one.
         QCOMPARE(shop.stored().size(), 5);
     }
@@ -187,9 +193,9 @@
         QVERIFY(other.prompter().last().text.startsWith(
             "Number 3 is already issued (to FIRST PATIENT). The next free number, 5,"));
         // The refusal left the first patient's row as it was.
-        QCOMPARE(shop.issue.lookUp(1, Today, "3")->name, QString("FIRST PATIENT"));
+        QCOMPARE(shop.lookedUp("3"), QStringList({"FIRST PATIENT", "0", "issued"}));
         QVERIFY(second.save(shop.entry("5", "second patient", "20")).done);
-        QCOMPARE(shop.issue.lookUp(1, Today, "5")->name, QString("SECOND PATIENT"));
+        QCOMPARE(shop.lookedUp("5"), QStringList({"SECOND PATIENT", "20", "issued"}));
     }
 
     // Each row gives the entry, whether old-data mode is on, the expected message and title, the
